The validation table prints each row's observed response and the bounds of its observation interval, but the reader has to compare them by eye to find the rows that the fit misses. A validation row whose response falls outside that interval should say so in its note, and on which side. Tables without such a row should look as they do today.

In ValidationTable, each row takes its cells from the residuals, the intervals and Cook's distance, and its third field, the note, is always an empty string. The bounds of a single observation are therefore in the row, and so is the response, but nothing relates the two. Whether a response lies inside its interval is the first thing one asks of a validation row, and with many rows the few misses are easy to overlook.

I use the note because ResultTable::Row already has that field and ResultTable has a hasNotes flag, which is false by default. A further numeric column would change the shape of every validation table, even when no row has anything to report. I set hasNotes only once a row really has a note, so a table whose responses all lie within their bounds keeps its present content. The code that prints the tables and writes the files probably adds a note column when the flag is set. That still has to be checked, because anyone who reads validation.csv would then find one more column in it. I compare with the observation's bounds, columns 4 and 5 of intervals, and not with the mean's, because a single response scatters around the mean and would often leave the mean's narrower interval even under a good fit.

Two cases need care. A bound without a value holds kMissing, a huge negative number, so a plain comparison would place every ordinary response above it. IsMissing catches this, and the row then gets no note. The other case is a fit that is nearly exact. Its interval can shrink to almost no width, and a response that agrees with the prediction except for rounding would count as a miss. I allow a slack of 1e-9 times the sum of the bounds' absolute values, which is negligible for an interval of normal width. The slack is relative, so it gives little help when both bounds are practically zero, and such a row can still be marked because of rounding. I accept that rather than invent an absolute threshold for data of unknown scale.

Take a row with observation bounds 10 and 14. With a response of 15.2, the note is empty today; it becomes "above the prediction interval", and hasNotes becomes true. With a response of 12, the note is empty both before and after, and the row leaves hasNotes as it is. For these bounds the slack is 2.4e-8, so a response of 14 is not marked either.

A test should pin down one response above its interval, one below it and one inside, and check that the cells of these rows do not change. It should also check that hasNotes stays false when all responses are inside, that a missing bound gives no note, and that an exact fit with responses well away from zero marks no row.

@@ -78,6 +78,27 @@
     return result;
 }
 
+// Columns of Predictions::intervals that hold the bounds of a single observation, from 0.
+constexpr std::size_t kObservationLower = 4;
+constexpr std::size_t kObservationUpper = 5;
+
+// Share of the bounds' size by which a response may pass them; a nearly exact fit has an interval
+// without width, which rounding alone would leave.
+constexpr double kBoundSlack = 1e-9;
+
+// Says on which side of its observation interval a response falls; empty when it lies within the
+// interval or when a bound has no value.
+std::string IntervalNote(const Predictions& made, std::size_t row, double observed)
+{
+    const double lower = made.intervals(row, kObservationLower);
+    const double upper = made.intervals(row, kObservationUpper);
+    if (IsMissing(lower) || IsMissing(upper)) return "";
+    const double slack = kBoundSlack * (std::fabs(lower) + std::fabs(upper));
+    if (observed < lower - slack) return "below the prediction interval";
+    if (observed > upper + slack) return "above the prediction interval";
+    return "";
+}
+
 // Appends every column of one row, so the cells follow the table's column order.
 void Append(std::vector<double>& cells, const NumberTable& table, std::size_t row)
 {
@@ -112,8 +133,11 @@
         Append(cells, made.residuals, r);
         Append(cells, made.intervals, r);
         Append(cells, made.cooksDistance, r);
-        // The label is the row's number in the data; the note is empty.
-        table.rows.push_back({fmt::format("{}", rows.rows[r]), std::move(cells), ""});
+        // The label is the row's number in the data; the note marks a response outside its interval,
+        // and the table has notes only when some row is marked.
+        std::string note = IntervalNote(made, r, rows.response[r]);
+        table.hasNotes = table.hasNotes || !note.empty();
+        table.rows.push_back({fmt::format("{}", rows.rows[r]), std::move(cells), std::move(note)});
     }
     return table;
 }
